When `solve` works out which quantity is unknown, the input key, the `Unknown` it stands for and the `QuantityId` it is printed with are spelled out separately in several places. The choice between `wse` and the section's size key is repeated too, and the "exactly one unknown" failure is written twice with nearly identical arguments. A change to one spelling can easily miss the others. Please describe each solvable quantity in one place and have both the choice of the unknown and its naming in the answer follow from it. Results, message ids, message arguments and their order must stay as they are.

The question `solve` has to settle first is which of five inputs it is looking for, and the code answers it with the same knowledge written down more than once. `unknownOf` builds a local `candidates` array that pairs an input key with an `Unknown`. `solve` then goes the other way in two chains of conditional expressions, one turning the `Unknown` back into a key and the other turning it into a `QuantityId`. So the fact that "i" belongs to `Unknown::Slope` stands in two places, and its label `QuantityId::Slope` stands in a third.

The surveyed section adds a second repetition. Its size key is "points", which is not something to solve for, so `wse` takes the place of the size. That choice is made twice inside the `candidates` initialiser, once for the key and once for the `Unknown`, and again inside the text passed with `MessageId::UnknownQuantity`. It is made a further time by having two separate `fail` calls for `missing != 1`. Those calls differ only in the message id and in the third field, which is "wse" in one and `size` in the other.

None of this gives a wrong answer today. The cost is in maintenance: nothing ties the two chains to the array, and both chains end in a catch-all branch that yields "n" and `QuantityId::N`. If someone added a quantity to `candidates` and forgot the chains, the code would still compile, and the answer would be labelled as roughness.

The file already has a natural home for this knowledge. `UnknownRow` holds an `Unknown` and the quantity it is printed with, and the only thing it lacks is the input key. I give it that key and let `unknownRows` build the five rows for the given inputs, in the order Q, h, the third row, i, n. The third row is either `wse` with `Unknown::Depth` or the size key with `Unknown::Size`, so the key and its meaning are chosen together.

The rows cannot be a plain constant table, because the third one depends on the section. The size key comes from `sizeKey` and its label from `sizeQuantity`, and both take the inputs. Building a small array per call is what `unknownOf` does already, so this is no new kind of work. `solve` builds the rows once, passes them to `unknownOf`, and reads the key and the label from them afterwards.

The obvious shortcut would be for `unknownOf` to return the matching row instead of an `Unknown`. I reject it because of one case. When a surveyed section is solved with `wse` as the named unknown, the match is the third row, whose key is "wse", yet the present chain maps `Unknown::Depth` to "h". Returning the row would change `unknownKey` for that caller. Therefore `unknownOf` keeps returning an `Unknown`, and `rowOf` finds the first row with that `Unknown`. Since h precedes `wse`, a depth is still printed as "h".

Another option would be two switch statements, one for the key and one for the label, much like the chains but tidier. That would leave the array in `unknownOf` as a separate copy of the same keys, so the main weakness would remain. With the rows shared, the name a user may pass and the name the answer prints come from the same data.

Take a trapezoid with B left out and Q, h, i and n given. Today the loop counts one missing key, "B", and returns `Unknown::Size`; the first chain then yields "B" from `size`, and the second calls `sizeQuantity`, which yields `QuantityId::B`. With the rows, the third one is "B", `Unknown::Size`, `QuantityId::B`. The loop again counts one missing key and returns `Unknown::Size`, and `rowOf` gives back that same row, so key and label are the same as before.

Now take a surveyed section with only `wse` given besides its points, and no unknown named. Q is missing, h counts as given because `wse` is present, the `wse` and n entries are skipped, and i is missing, so `missing` is 2. Today the first `fail` raises `SolveOneUnknownPoints` with the fields Q, h, wse, i, n and the literal "2". Under the single call, `survey` selects the same id and `third` is "wse", so the arguments and their order are identical. For any other section `third` is the size key and the id is `SolveOneUnknown`, again as now.

The rest of the counting has to keep its exact rules. `n-bed` still counts as giving roughness, `wse` still counts as giving depth, and a surveyed section still skips both `wse` and n in the loop, leaving the check on `pointsCarryN` to decide about roughness. The `survey` flag keeps being derived from `sizeKey(inputs) == "points"` rather than from the third row's key, because that states the condition directly. The special message for naming points on a surveyed section stays ahead of the general one.

`rowOf` needs a result for an `Unknown` without a row. The only such combination is `Unknown::Size` on a surveyed section, and `unknownOf` cannot return that, because no row there carries it. Falling back to `rows.back()` gives n, which is what the last branch of both chains gives today. Lifetimes are sound as well: `rowOf` returns a reference into `rows`, which is a local of `solve` and outlives its use.

Callers are unaffected, since the signature of `solve` does not change; the depth command passes "h" by name and the width command passes the size key, and both names are still matched against the rows. A test should pin the case most easily broken, which is a surveyed section solved with "wse" named: its `unknownKey` must be "h" and its `unknownQuantity` must be `NormalDepthSolved`. It is also worth checking `unknownKey` and `unknownQuantity` for each of the five unknowns on an ordinary section, and the id and arguments of the failure when two inputs are left out, both with and without surveyed points.

@@ -17,9 +17,11 @@
 // solveUniformFlow, and writes one item list for each solution found, plus capacity figures when a
 // closed section is solved for its depth.
 struct UnknownRow {
+  std::string_view key;  // the input that gives it, and its name as the unknown
   Unknown unknown;
   QuantityId quantity;  // the label it is printed with
 };
+using UnknownRows = std::array<UnknownRow, 5>;
 
 std::string_view sizeKey(const Inputs& inputs) {
   const std::string* section = inputs.find("section");
@@ -37,6 +39,28 @@
   if (key == "r") return QuantityId::Radius;
   if (key == "p") return QuantityId::ParabolaP;
   return QuantityId::B;
+}
+
+// The five inputs a solve may find, in the order its messages list them. A surveyed section has no
+// size, so its water level, which stands for its depth, takes that place.
+UnknownRows unknownRows(const Inputs& inputs) {
+  const std::string_view size = sizeKey(inputs);
+  const UnknownRow third = size == "points" ? UnknownRow{"wse", Unknown::Depth, QuantityId::NormalDepthSolved}
+                                            : UnknownRow{size, Unknown::Size, sizeQuantity(inputs, size)};
+  return {{{"Q", Unknown::Discharge, QuantityId::Discharge},
+           {"h", Unknown::Depth, QuantityId::NormalDepthSolved},
+           third,
+           {"i", Unknown::Slope, QuantityId::Slope},
+           {"n", Unknown::Roughness, QuantityId::N}}};
+}
+
+// The row an unknown is printed from. The first match counts: a depth named by wse is printed as h.
+const UnknownRow& rowOf(const UnknownRows& rows, Unknown unknown) {
+  for (const UnknownRow& row : rows) {
+    if (row.unknown == unknown) return row;
+  }
+  // Reached only by an unknown without a row; n comes last.
+  return rows.back();
 }
 
 // Whether a surveyed section's points give n of their own (when they can be read).
@@ -54,49 +78,39 @@
 
 // The unknown a solve names, or else the one of the five inputs left out.
 // A surveyed section has no size, and its depth may be given as its water level.
-Unknown unknownOf(const Inputs& inputs, std::string_view named) {
-  const std::string_view size = sizeKey(inputs);
-  const bool survey = size == "points";
-  // The third candidate is wse, meaning depth, for a surveyed section, and otherwise the size key,
-  // meaning size.
-  const std::array<std::pair<std::string_view, Unknown>, 5> candidates{{
-      {"Q", Unknown::Discharge}, {"h", Unknown::Depth}, {survey ? "wse" : size, survey ? Unknown::Depth : Unknown::Size},
-      {"i", Unknown::Slope}, {"n", Unknown::Roughness}}};
+Unknown unknownOf(const Inputs& inputs, const UnknownRows& rows, std::string_view named) {
+  const bool survey = sizeKey(inputs) == "points";
+  const std::string_view third = rows[2].key;  // the size, or a surveyed section's wse
   if (!named.empty()) {
-    for (const auto& [key, unknown] : candidates) {
-      if (key == named) return unknown;
+    for (const UnknownRow& row : rows) {
+      if (row.key == named) return row.unknown;
     }
     // Naming points on a surveyed section gets its own message rather than the general one.
     if (survey && named == "points") fail(MessageId::SectionWithoutSize, "unknown", {MessageArg::term("points")});
     fail(MessageId::UnknownQuantity, "unknown",
-         {MessageArg::literal("Q、h、" + std::string(survey ? "wse" : size) + "、i、n"),
+         {MessageArg::literal("Q、h、" + std::string(third) + "、i、n"),
           MessageArg::literal(quoteForMessage(named))});
   }
   int missing = 0;
   Unknown unknown = Unknown::Discharge;
-  for (const auto& [key, which] : candidates) {
+  for (const UnknownRow& row : rows) {
     // A surveyed section's points may carry its n: n is the unknown only when nothing else is.
-    if (survey && (key == "wse" || key == "n")) continue;
+    if (survey && (row.key == "wse" || row.key == "n")) continue;
     // A key counts as given when it is present; n-bed also counts for roughness and wse for depth.
     // A surveyed section with Q, wse and i given therefore has nothing missing.
-    const bool given = inputs.has(key) || (which == Unknown::Roughness && inputs.has("n-bed")) ||
-                       (which == Unknown::Depth && inputs.has("wse"));
+    const bool given = inputs.has(row.key) || (row.unknown == Unknown::Roughness && inputs.has("n-bed")) ||
+                       (row.unknown == Unknown::Depth && inputs.has("wse"));
     if (!given) {
       ++missing;
-      unknown = which;
+      unknown = row.unknown;
     }
   }
   // When a surveyed section has everything else given, with no n in its inputs or points,
   // roughness is the unknown.
   if (survey && missing == 0 && !inputs.has("n") && !pointsCarryN(inputs)) return Unknown::Roughness;
-  if (missing != 1 && survey) {
-    fail(MessageId::SolveOneUnknownPoints, {},
-         {MessageArg::field("Q"), MessageArg::field("h"), MessageArg::field("wse"), MessageArg::field("i"),
-          MessageArg::field("n"), MessageArg::literal(std::to_string(missing))});
-  }
   if (missing != 1) {
-    fail(MessageId::SolveOneUnknown, {},
-         {MessageArg::field("Q"), MessageArg::field("h"), MessageArg::field(size), MessageArg::field("i"),
+    fail(survey ? MessageId::SolveOneUnknownPoints : MessageId::SolveOneUnknown, {},
+         {MessageArg::field("Q"), MessageArg::field("h"), MessageArg::field(third), MessageArg::field("i"),
           MessageArg::field("n"), MessageArg::literal(std::to_string(missing))});
   }
   return unknown;
@@ -144,19 +158,12 @@
 
 SolveAnswer solve(const Inputs& inputs, std::string_view named) {
   SolveAnswer answer;
-  answer.unknown = unknownOf(inputs, named);
+  const UnknownRows rows = unknownRows(inputs);
+  answer.unknown = unknownOf(inputs, rows, named);
   const Unknown unknown = answer.unknown;
-  const std::string_view size = sizeKey(inputs);
-  answer.unknownKey = unknown == Unknown::Discharge ? "Q"
-                      : unknown == Unknown::Depth   ? "h"
-                      : unknown == Unknown::Size    ? std::string(size)
-                      : unknown == Unknown::Slope   ? "i"
-                                                    : "n";
-  answer.unknownQuantity = unknown == Unknown::Discharge ? QuantityId::Discharge
-                           : unknown == Unknown::Depth   ? QuantityId::NormalDepthSolved
-                           : unknown == Unknown::Size    ? sizeQuantity(inputs, size)
-                           : unknown == Unknown::Slope   ? QuantityId::Slope
-                                                         : QuantityId::N;
+  const UnknownRow& row = rowOf(rows, unknown);
+  answer.unknownKey = row.key;
+  answer.unknownQuantity = row.quantity;
   InputReader reader(inputs);
   // When depth is the unknown, no depth or level is required.
   if (unknown != Unknown::Depth) reader.requireDepthOrLevel();
